The cross correlation and autocorrelation commands give results that scale with the amplitude of the traces and with the transform length. A strong trace that matches the reference poorly can therefore show a larger peak than a weak trace that matches it well, and peaks cannot be compared between traces or records.

Please offer normalized versions of both in the Option submenu of Processing, giving correlation coefficients between -1 and 1. A reference trace of zeros should be refused with a message, before the data or the undo history changes. Any other trace of zeros should simply stay zero. The existing commands must keep their results.

The contract of OnCrossCorrelation is that every trace becomes (1/N) times the sum of ref[m] x[m + lag], and OnAutoCorrelation applies the same 1/N to a trace with itself. Both values carry the product of the two amplitudes and the transform length N. That suits later processing that needs the true amplitude, but it does not answer how similar two traces are.

A concrete case makes this clear. Take N = 1024, a reference whose first two samples are 3 and 4 with zeros after them, and a trace that starts 6, 8. At lag 0 the present result is (18 + 32) / 1024, about 0.0488. A trace starting -0.3, -0.4 has the same shape with reversed polarity, yet it gives -2.5 / 1024, about -0.0024. The two matches are equally perfect, but their values differ by a factor of twenty.

The quantity wanted is the sum divided by the square root of the product of the two energies. One way to get it is to measure both energies, carry a factor through the loop and apply it when the trace is written. That works, but it needs the energy before the transform and the factor after the inverse, so the calculation is split across each loop.

Scaling the inputs is simpler. If both padded buffers are brought to a root mean square of 1 over the N points, each has an energy of exactly N. The existing (1/N) sum is then the correlation coefficient itself, and the spectra, the inverse and the WriteTrace calls can stay as they are. One small helper, NormalizeToUnitRms, does this for the reference and for each trace.

In the example, the reference has a sum of squares of 25, so its factor is sqrt(1024 / 25) = 6.4 and its samples become 19.2 and 25.6. The trace 6, 8 has a sum of squares of 100 and a factor of 3.2, which gives the same two values. The sum of their products is 368.64 + 655.36 = 1024, and dividing by 1024 gives 1. The trace -0.3, -0.4 gives -1 at the same lag.

The autocorrelation follows the same rule. The trace 3, 4 gives 25 / 1024, about 0.024, at lag 0 and 12 / 1024, about 0.012, at lag 1 today. With the normalized kind these become 1 and 0.48. Every trace that contains signal then starts at 1 apart from rounding, so the decay along the lags can be read directly.

The scaling has to come after TraceValues has filled the buffer, because only the values that enter the transform may count towards the energy. It also has to come before PolarSpectrum, which overwrites the buffer with amplitudes. The zeros in the padding add nothing to the sum of squares, but they do count in the N points, and that is exactly what cancels the 1/N. The correlation is circular, which does not break the bound of 1, because a rotation leaves the energy as it is.

Silent traces need care, since dividing by an energy of 0 would fill them with invalid numbers. The helper leaves such a buffer untouched and returns false. For an ordinary trace I ignore that result: its values are zeros, and its correlation is zeros too. A dead channel therefore stays a flat line and does not stop the command for the rest of the record.

A silent reference is different, because no trace has a coefficient with it and the whole record would turn into zeros. I refuse that case with a message of its own that follows the language setting. The refusal should come before PushUndo, so that neither the data nor the undo levels change. For this reason I look up and read the reference before the snapshot.

Moving the lookup must not alter the plain command. The missing-reference message stays after the snapshot, as the contract of OnCrossCorrelation says, and only the reading of the reference moves ahead of it. ReferenceTrace takes a const Workspace and TraceValues a const store, so the earlier reading has no effect on the data. With a negative index the reference is not read at all.

For the code structure, I turn the body of OnCrossCorrelation into a file-local CrossCorrelate with a normalized flag, and OnCrossCorrelation passes false. FftProduct already takes a bool for convolution. A second bool would allow a normalized convolution, which nobody asks for and which would have no defined meaning here. An enum with three kinds rules that out, and a local convolution constant keeps the rest of the function readable.

The new commands need menu rows and ids. The correlation feature owns the ids 25000 to 25199, and its header uses 25000 to 25015 and 25020 to 25022, so 25016 and 25017 are free. No other file has to know them, so they can stay local to this file, as can the two command functions. The rows go after the time-domain products in the submenu under option.processing.option, with kRuleTimeDomain like their neighbours. CommandTable::Add refuses an id given twice, so a clash would show up as soon as the table is built.

I considered adding a question to the existing commands instead, but that would put a dialog in front of everybody who uses them now. The tests also call OnCrossCorrelation and OnAutoCorrelation directly and expect 1 from them. Separate rows leave those calls with the same signatures and the same arithmetic, because the scaling runs only when the normalized flag is set.

A test can reach the new rows through the command table by id. It should check that a scaled copy of the reference gives 1 at lag 0, that a negated copy gives -1, and that the normalized autocorrelation starts at 1, each within float tolerance. It should also check that a silent trace stays zero next to live ones. For a silent reference it should expect 0, one message, and unchanged samples and pushCount. Finally, it should confirm that the plain commands still give the 1/N values.

@@ -4,6 +4,8 @@
  * rows. Most commands check that the samples fit the rows, choose a transform length, push an undo
  * snapshot and then work trace by trace. For each trace, TraceValues copies the values into a
  * zero-padded buffer, which is transformed into polar form and combined with a reference spectrum.
+ * The normalized correlations first scale the padded values to a root mean square of 1, which
+ * makes their results correlation coefficients.
  * The result is inverted and written back by WriteTrace. Finish then resets the display factors,
  * the peaks, the data kind and the display window. The reference is the first selected trace, and
  * the shifts act on ws.componentToEdit. A failed shift restores the snapshot.
@@ -44,6 +46,15 @@
 // the setting.
 std::string NoReferenceText() { return MsgJa("基本波形が指定されていません"); }
 std::string SelectATraceText(int language) { return Msg(language, "Select a trace !", "トレースを選択してください !"); }
+std::string SilentReferenceText(int language)
+{
+    return Msg(language, "The reference trace contains only zeros", "基本波形の振幅がすべて0です");
+}
+
+// Ids of the normalized correlations, from this feature's range 25000..25199. Only the menu rows
+// of this file use them.
+constexpr int kNormalizedCrossCorrelation = 25016;  // Option > Processing > Option
+constexpr int kNormalizedAutoCorrelation = 25017;   // Option > Processing > Option
 
 // The samples per trace when the rows hold them, else -1 with the refusal shown.
 int CheckedSamples(Workspace& ws, UiHost& ui)
@@ -137,6 +148,20 @@
     // A real trace needs zeros in phase on entry; every caller fills them.
     CFourier::Fft(amplitude, phase, N, 0, 0);
     CBandPassDlg::RectToPolar(N, amplitude, phase);
+}
+
+// Scales the values to a root mean square of 1 over all of them, the zero padding included. The
+// (1/N) sum of the products of two such buffers of N values is their correlation coefficient.
+// False, with the values left as they are, when all of them are 0.
+bool NormalizeToUnitRms(std::span<double> values)
+{
+    double energy = 0.0;
+    for (double v : values) energy += v * v;
+    if (energy == 0.0) return false;
+    // Example: 3, 4 and 1022 zeros have an energy of 25, so the factor is sqrt(1024 / 25) = 6.4.
+    const double factor = std::sqrt(static_cast<double>(values.size()) / energy);
+    for (double& v : values) v *= factor;
+    return true;
 }
 
 // Lag of the first largest |value| over n values, counted from the end above n/2.
@@ -302,7 +327,12 @@
 // ---------------------------------------------------------------------------------------------
 // FFT routes
 
-int OnCrossCorrelation(Workspace& ws, UiHost& ui, ProgressSink& progress)
+namespace {
+
+// The cross correlation of every trace with the reference, the reference itself included, over N
+// lags. normalized false: (1/N) x the sum of the products. normalized true: the correlation
+// coefficients, between -1 and 1 apart from rounding; a trace of zeros stays zero.
+int CrossCorrelate(Workspace& ws, UiHost& ui, ProgressSink& progress, bool normalized)
 {
     WaveformStore& store = ws.store;
     const int samples = CheckedSamples(ws, ui);
@@ -311,14 +341,22 @@
     // take back.
     const int N = CheckedRecordLength(ws, ui, PowerOfTwoLength(samples, 1));
     if (N == 0) return 0;
+    const int reference = ReferenceTrace(ws);
+    std::vector<double> refAmp;
+    if (reference >= 0) refAmp = TraceValues(store, reference, samples, N);
+    // No trace has a coefficient with a reference of zeros. This is refused before the undo push,
+    // so the store and its undo levels stay as they were.
+    if (normalized && reference >= 0 && !NormalizeToUnitRms(refAmp)) {
+        Refuse(ui, SilentReferenceText(ws.startup.language));
+        return 0;
+    }
     store.PushUndo();
-    const int reference = ReferenceTrace(ws);
+    // A missing reference is reported only after the push, in both forms of the command.
     if (reference < 0) {
         Refuse(ui, NoReferenceText());
         return 0;
     }
     // The reference spectrum is computed once, in polar form, and reused for every trace.
-    std::vector<double> refAmp = TraceValues(store, reference, samples, N);
     std::vector<double> refPhase(static_cast<size_t>(N), 0.0);
     PolarSpectrum(refAmp.data(), refPhase.data(), N);
     // Workspace scratch shared with other commands, sized for N here. re and im serve as both
@@ -329,6 +367,8 @@
     for (int i = 0; i < store.TraceCount(); ++i) {
         progress.SetText(CorrelationProgressText(i + 1));
         TraceValues(store, store.current, i, samples, N, re);
+        // A trace of zeros is left as it is and correlates to zeros.
+        if (normalized) NormalizeToUnitRms({re, static_cast<size_t>(N)});
         std::fill_n(im, N, 0.0);
         PolarSpectrum(re, im, N);
         // The reference goes first and the trace second; the product is written over the trace's
@@ -346,13 +386,16 @@
     return 1;
 }
 
-namespace {
-
-// The two FFT products that keep the record's length: each chosen trace := the first `samples`
-// real parts of the inverse (flag 1) of its spectrum times the given one, in polar form.
-// reference < 0: the autocorrelation (the trace's own spectrum, conjugated).
-int FftProduct(Workspace& ws, UiHost& ui, ProgressSink& progress, bool convolution)
-{
+enum class FftProductKind { Convolution, AutoCorrelation, NormalizedAutoCorrelation };
+
+// The FFT products that keep the record's length: each chosen trace := the first `samples`
+// real parts of the inverse (flag 1) of its spectrum times another one, in polar form. The other
+// spectrum is the reference's for the convolution and the trace's own, conjugated, for the
+// autocorrelations. The normalized autocorrelation is 1 at lag 0, except for a trace of zeros,
+// which stays zero.
+int FftProduct(Workspace& ws, UiHost& ui, ProgressSink& progress, FftProductKind kind)
+{
+    const bool convolution = kind == FftProductKind::Convolution;
     WaveformStore& store = ws.store;
     const int samples = CheckedSamples(ws, ui);
     if (samples <= 0 || store.TraceCount() == 0) return 0;
@@ -382,6 +425,7 @@
         if (convolution && static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)] == 1) continue;
         progress.SetText(convolution ? ConvolutionProgressText(i + 1) : CorrelationProgressText(i + 1));
         TraceValues(store, store.current, i, samples, N, re);
+        if (kind == FftProductKind::NormalizedAutoCorrelation) NormalizeToUnitRms({re, static_cast<size_t>(N)});
         std::fill_n(im, N, 0.0);
         PolarSpectrum(re, im, N);
         if (convolution) {
@@ -406,12 +450,35 @@
 
 }  // namespace
 
-int OnConvolution(Workspace& ws, UiHost& ui, ProgressSink& progress) { return FftProduct(ws, ui, progress, true); }
+int OnCrossCorrelation(Workspace& ws, UiHost& ui, ProgressSink& progress)
+{
+    return CrossCorrelate(ws, ui, progress, false);
+}
+
+int OnConvolution(Workspace& ws, UiHost& ui, ProgressSink& progress)
+{
+    return FftProduct(ws, ui, progress, FftProductKind::Convolution);
+}
 
 int OnAutoCorrelation(Workspace& ws, UiHost& ui, ProgressSink& progress)
 {
-    return FftProduct(ws, ui, progress, false);
-}
+    return FftProduct(ws, ui, progress, FftProductKind::AutoCorrelation);
+}
+
+namespace {
+
+// The normalized forms, reached through their menu rows only.
+int OnNormalizedCrossCorrelation(Workspace& ws, UiHost& ui, ProgressSink& progress)
+{
+    return CrossCorrelate(ws, ui, progress, true);
+}
+
+int OnNormalizedAutoCorrelation(Workspace& ws, UiHost& ui, ProgressSink& progress)
+{
+    return FftProduct(ws, ui, progress, FftProductKind::NormalizedAutoCorrelation);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Automatic shifts
@@ -772,6 +839,11 @@
         withProgress(OnCorrelationTimeDomain), kRuleTimeDomain);
     add(cmd::kConvolutionTimeDomain, po, 31, "Convolution(time domain)", "コンボリューション(時間領域)",
         withProgress(OnConvolutionTimeDomain), kRuleTimeDomain);
+    // The correlation coefficients, beside the amplitude-true commands of the menu above.
+    add(kNormalizedCrossCorrelation, po, 32, "Cross correlation (normalized)", "相互相関 (正規化)",
+        withProgress(OnNormalizedCrossCorrelation), kRuleTimeDomain);
+    add(kNormalizedAutoCorrelation, po, 33, "Auto correlation (normalized)", "自己相関 (正規化)",
+        withProgress(OnNormalizedAutoCorrelation), kRuleTimeDomain);
     add(cmd::kSubtract, po, 40, "Subtract", "差分", [](CommandContext& c) {
         ViewProgressText progress(c.view);
         return OnSubtract(c.ws, progress);
